The resolvable factorial block tests judge the contiguous column criterion against a recount taken from the joined column layout, which the moves themselves maintain. If that joined copy drifted from the design, the kept criterion and its recount would still agree and the tests would pass. The criterion should also be checked against a count of the design's own blocks, at the start and after exchanges. The test of exchanges within one column group should carry its exchanges out, confirm the proposed change, and fail if it never meets such an exchange. Existing checks must stay.

RecountedCriterion in BlockSubject sounds like an independent check, but it is not one. It takes moves.Columns(), passes d.layout to ContiguityCriterion and returns the result. That layout is the joined column layout of the ContiguousDirection, and the class under test updates it whenever an exchange is applied. The recount therefore shows that the running criterion matches the joined copy. It says nothing about whether the joined copy still matches the design in layout.

UpdatesEqualRebuilds relies on that recount after every accepted exchange. The ASSERT_NEAR loop just above it does tie the design to the inverse, because G is rebuilt from the layout. Nothing in that place ties the column bookkeeping to the design. If ApplyInterchange passed the wrong block to the columns, the inverse would still be right, and the criterion would still agree with its own joined layout.

An example shows the size of the gap. Take v = 6, k = 2, c = 3, three equal replicates with blocks {0, 1}, {2, 3} and {4, 5}, groups of 2 blocks, and one long group of 3 replicates. Every treatment occurs 3 times in its group, so the criterion is 6 * 9 = 54. Exchanging 0 with 4 in one replicate leaves the first group with counts 2, 1, 3, 3, 3 and the second with 1, 2, 3, which gives 32 + 14 = 46. Suppose the columns wrongly carry out an exchange between blocks 0 and 1 instead. Those blocks share a group, so the kept criterion stays at 54 and the joined recount also gives 54. The present assertion passes although the design stands at 46. A count over the design gives 46 and fails the assertion.

The fix is to count the criterion from the design in the test, in the same spirit as Information(), which already counts the concurrences from the layout. For every long group I go through the contiguous groups of ncc blocks, count each treatment over the replicates of that long group, and add up the squared counts. The subject has to remember ncc and longSizes for this, since today they are only constructor parameters. They become members declared before layout, and the initialiser list follows the declaration order.

I considered rebuilding the joined layout from the design and calling ContiguityCriterion on the result. That would reuse the library's own plot maps, so a mistake in those maps would appear on both sides of the comparison. Plain loops over replicate, block and position share no code with the class, and they are short enough to check by eye.

The joined recount is still worth having, because it shows that the kept value and the joined layout agree with each other. I keep it under the name JoinedCriterion, which says what it reads, and give the name RecountedCriterion to the count from the design. UpdatesEqualRebuilds asserts both, so it loses no check, and a failure also tells me which of the two relations broke. All the values are sums of squared integers, so exact equality is the right comparison.

ExchangeWithinOneColumnGroupLeavesTheCriterion has a related weakness. Its only expectation sits inside an if, so the test would pass even if none of the 200 proposals fell within one group. It also only reads delta and never carries an exchange out, so it does not show that the design's criterion stays put. I count the proposals within one group and between the two groups, and require both counts to be positive. With three blocks and 100 random proposals among the 200, both kinds should certainly turn up.

In the same loop I read delta, apply the exchange, and expect the design's recount to equal the earlier recount plus delta. For an exchange within one group that means no change, and for the others it pins the proposed change itself. Applying without evaluating the inverse is a supported sequence, because the latinized pass proposes an exchange and applies it in just that way. I copy delta into a local before applying, so the expectation does not depend on what ApplyInterchange leaves in that field.

The last group may be shorter than ncc, as the existing sizes 3, 3, 1 for seven blocks show. The block loop therefore has to stop at the smaller of start + ncc and c. The column group test already builds that subject, so I also compare its starting criterion with the design count there. This covers the state before any exchange, with a short last group.

A helper that serves as the reference should itself be pinned to a number worked out by hand. I write the three equal replicates from the example into a subject's layout and expect 54. That subject leaves its column direction inactive, because the value comes from the design alone. The case also shows directly that the recount follows layout and not the joined copy, which still holds the random start when the design is overwritten.

@@ -24,7 +24,8 @@
 struct BlockSubject {
   BlockSubject(int v, int k, int c, int r, int ncc, const std::vector<int>& longSizes,
                bool contiguous, uint32_t seed)
-      : v(v), k(k), c(c), r(r), layout(r, k, c), moves(v, k, c, r, layout.planes()) {
+      : v(v), k(k), c(c), r(r), ncc(ncc), longSizes(longSizes), layout(r, k, c),
+        moves(v, k, c, r, layout.planes()) {
     Srand(seed);
     RandomInitialLayout(v, k, c, r, layout.planes());
     EXPECT_TRUE(moves.BuildColumnGroups(ncc, longSizes));
@@ -49,13 +50,33 @@
     *G = Information();
     return GeneralisedInverseOf(G);
   }
-  double RecountedCriterion() {
+  // The contiguity criterion counted from the design in the test: over the
+  // long groups and their groups of ncc blocks (the last may be shorter),
+  // the squared count of every treatment.
+  double RecountedCriterion() const {
+    double sum = 0.0;
+    int first = 0;
+    for (int size : longSizes) {
+      for (int start = 0; start < c; start += ncc) {
+        std::vector<int> count(v, 0);
+        for (int i = first; i < first + size; ++i)
+          for (int j = start; j < std::min(start + ncc, c); ++j)
+            for (int p = 0; p < k; ++p) ++count[layout[i][p][j]];
+        for (int n : count) sum += n * n;
+      }
+      first += size;
+    }
+    return sum;
+  }
+  // The criterion of the joined column layout the moves keep.
+  double JoinedCriterion() {
     ContiguousDirection& d = moves.Columns();
     OwnedCube<int> counts;
     return ContiguityCriterion(v, d.layout, &counts);
   }
 
-  int v, k, c, r;
+  int v, k, c, r, ncc;
+  std::vector<int> longSizes;
   OwnedCube<int> layout;
   ResolvableFactorialBlockMoves moves;
 };
@@ -99,6 +120,13 @@
   EXPECT_EQ(ContiguityMinimum(6, 2, 3, 3, {2, 1}), 6.0 * 4 + 6.0 * 1);
   BlockSubject s(14, 2, 7, 2, 3, {2}, true, 3);
   EXPECT_EQ(s.moves.Columns().layout.groupSizes, (std::vector<int>{3, 3, 1}));
+  EXPECT_EQ(s.moves.Columns().criterion, s.RecountedCriterion());
+  // Three equal replicates: each treatment 3 times in its group, 6 * 9.
+  BlockSubject equal(6, 2, 3, 3, 2, {3}, false, 7);
+  for (int i = 0; i < 3; ++i)
+    for (int p = 0; p < 2; ++p)
+      for (int j = 0; j < 3; ++j) equal.layout[i][p][j] = 2 * j + p;
+  EXPECT_EQ(equal.RecountedCriterion(), 54.0);
 }
 
 // The descent's walk starts at positions 0 and 2 of block 0; whatever k,
@@ -118,18 +146,30 @@
 TEST(ResolvableFactorialBlock, ExchangeWithinOneColumnGroupLeavesTheCriterion) {
   BlockSubject s(6, 2, 3, 3, 2, {3}, true, 11);
   s.moves.ResetCounters();
+  int within = 0, between = 0;
   for (int i = 0; i < 200; ++i) {
+    const double before = s.RecountedCriterion();
     s.moves.InterchangeTreatments(i % 2 == 0);
     const PlotExchange& m = s.moves.Move();
+    const double delta = s.moves.Columns().delta;
     if (m.place1 / 2 == m.place2 / 2) {
-      EXPECT_EQ(s.moves.Columns().delta, 0.0);
+      EXPECT_EQ(delta, 0.0);
+      ++within;
+    } else {
+      ++between;
     }
-  }
+    // Carried out, the exchange changes the design's criterion by delta.
+    s.moves.ApplyInterchange();
+    EXPECT_EQ(s.RecountedCriterion(), before + delta);
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(between, 0);
 }
 
 // Accepted random exchanges: the alpha/beta update equals the generalised
-// inverse rebuilt from the layout, the criterion its recount, and every
-// replicate stays a permutation of the treatments.
+// inverse rebuilt from the layout, the criterion its recount from the joined
+// column layout and from the design, and every replicate stays a permutation
+// of the treatments.
 TEST(ResolvableFactorialBlock, UpdatesEqualRebuilds) {
   struct Case {
     int v, k, c, r, ncc;
@@ -156,6 +196,7 @@
         ASSERT_TRUE(s.GeneralisedInverse(&G));
         for (int x = 0; x < t.v; ++x)
           for (int y = 0; y < t.v; ++y) ASSERT_NEAR(V[x][y], G[x][y], 1e-9);
+        ASSERT_EQ(s.moves.Columns().criterion, s.JoinedCriterion());
         ASSERT_EQ(s.moves.Columns().criterion, s.RecountedCriterion());
       }
       EXPECT_GT(accepted, 0);
